ReopenWatchWindow and RememberWatchWindow each contain their own copy of the lookup that finds the watch list for a plot's analysis kind. If the copies drift apart, window state could be saved in one list and read from another. State the lookup once, with behaviour unchanged.

ReopenWatchWindow and RememberWatchWindow are two halves of one feature: as an analysis closes, the second stores whether the Watch window is open and where, and as an analysis opens, the first reads the shown flag back. Both must therefore reach the same WatchList. Today each takes the kind from plot.Analysis(), falls back to plot.RunningKind, calls EnsureAnalysisSettings when plot.Circuit() is there, checks the kind against 0 and kWatchKindCount, and indexes settings->watch. Nothing ties the two copies together, so a change to the fallback or the bounds in only one of them would break the pairing without any compile error.

I move that lookup into a file-local helper, ww_ListOf, which takes the plot and returns a pointer to the list, or null when there are no settings or the kind is out of range. A pointer suits this because both callers already return early in exactly those cases. I leave the probe choice outside the helper, because the two functions differ there on purpose: reopening also consults RunState().probeMode, since the analysis is known as a probe before its document says so, while remembering looks only at plot.ProbeMode. The ww_Live() test also stays in ReopenWatchWindow, because RememberWatchWindow has to store a 0 when the window is closed.

The order of evaluation matters slightly. EnsureAnalysisSettings probably creates the settings when they are missing, and at present it runs before the kind and ww_Live() are tested. The helper keeps that order, so the call still happens in the same situations. With no analysis and a RunningKind of -1, both functions now return at their combined condition; with the helper they get null and return at the same point. With an open analysis of kind 0 and settings present, both use settings->watch[0] before and after.

The signatures do not change, so the code that calls these functions as an analysis opens and closes needs no adjustment. A useful test would open the Watch window, close the analysis, open the same kind again and expect WatchWindowOpen() to be true, then repeat this with the window closed beforehand and expect false. That pins down that both functions use the same list.

@@ -411,15 +411,26 @@
     ww_Open(plot && plot->ProbeMode);
 }
 
-void ReopenWatchWindow(CG2DDoc& plot) {
+namespace {
+
+// The watch list of the plot's analysis kind (its RunningKind when it has no
+// analysis) in the circuit's settings; null when there is none.
+WatchList* ww_ListOf(CG2DDoc& plot) {
     const analysis::AnalysisSession* open = plot.Analysis();
     const int kind = open ? open->kind : plot.RunningKind;
     AnalysisSettings* settings = plot.Circuit() ? EnsureAnalysisSettings(plot.Circuit()) : nullptr;
-    if (!settings || kind < 0 || kind >= kWatchKindCount || ww_Live()) return;
+    if (!settings || kind < 0 || kind >= kWatchKindCount) return nullptr;
+    return &settings->watch[kind];
+}
+
+}  // namespace
+
+void ReopenWatchWindow(CG2DDoc& plot) {
+    const WatchList* list = ww_ListOf(plot);
+    if (!list || ww_Live()) return;
     // The analysis is known as a probe before its document says so.
     const bool probe = plot.ProbeMode != 0 || RunState().probeMode;
-    const WatchList& list = settings->watch[kind];
-    if (probe ? list.shownProbe : list.shown) ww_Open(probe);
+    if (probe ? list->shownProbe : list->shown) ww_Open(probe);
 }
 
 void CloseWatchWindow() {
@@ -435,11 +446,9 @@
 }
 
 void RememberWatchWindow(CG2DDoc& plot) {
-    const analysis::AnalysisSession* open = plot.Analysis();
-    const int kind = open ? open->kind : plot.RunningKind;
-    AnalysisSettings* settings = plot.Circuit() ? EnsureAnalysisSettings(plot.Circuit()) : nullptr;
-    if (!settings || kind < 0 || kind >= kWatchKindCount) return;
-    WatchList& list = settings->watch[kind];
+    WatchList* found = ww_ListOf(plot);
+    if (!found) return;
+    WatchList& list = *found;
     const bool probe = plot.ProbeMode != 0;
     (probe ? list.shownProbe : list.shown) = ww_Live() ? 1 : 0;
     if (!ww_Live()) return;
